When one of the Biped dialog tests fails, the output often says too little. A table check stops at the first control that is missing, reports only a null pointer, and leaves the remaining rows and the search for unexpected controls undone. A dialog that cannot be built shows the platform's reason only in that table check. The Save BVH visibility and Scale tests can dereference a null control. Wanted: one run that reports all missing and unexpected controls of a dialog by kind, caption and group, gives the reason wherever a panel fails to open, and fails cleanly in those two tests.

These checks exist to tell a maintainer which control of a dialog has drifted from what the tools expect, so a failure is only as good as its text. At present ExpectControls walks its table and, for each row, runs ASSERT_NE on the pointer that Find returns. When that pointer is null, the helper returns at once. The rows after it are not compared, and the loop that looks for controls missing from the table does not run either. The surrounding trace gives the dialog number and the control id, but not what the control was supposed to be.

Take a table with the row 1105, button, "Anim Range", group "Frame Range", and suppose the control has been renumbered to 1107 in the resource script. The present lines report a null pointer under the trace "dialog 104 control 1105" and stop. Nothing says that a button called "Anim Range" is still there under another id, because the reverse loop that would have found 1107 is skipped. The maintainer has to open the script to learn what a single run could have told them.

With the new lines the same table gives a failure under the trace "dialog 104, expecting button 1105 "Anim Range" in group "Frame Range"". The loop then continues with the next row, and the reverse pass reports that dialog 104 has an unexpected button 1107 "Anim Range" in group "Frame Range". The two messages side by side show a renumbering and not a deletion. That is why I replace the ASSERT with ADD_FAILURE followed by continue: the row still fails the test, but the rows that follow keep their checks.

An alternative is to keep the ASSERT and run the reverse pass before the table. That would still lose the rows after the first missing one, and the reverse pass needs the set of ids that the table loop fills. Continuing past the missing row is simpler, and it is safe, because the three comparisons that dereference the pointer come after the continue.

The ASSERT on the panel handle stays fatal. Without a panel the control list is empty, so going on would report every row as missing and bury the one fact that matters. In that case stopping early is right, and I say so in the comment above the helper, since it is now the only condition that ends the check early.

The second weakness is how a failed creation is explained. The constructor of OpenDialog leaves the handle null and says nothing, so the caller has to ask TakeError for the reason. ExpectControls does that, but any test that opens a dialog and does not ask reports no reason at all. There is a subtler effect too: TakeError answers the first error recorded since the last call. If one dialog fails and nobody takes its error, a later failure in ExpectControls prints the earlier dialog's reason beside its own number.

I could add TakeError to each assertion on a handle, but every new test would have to remember it. Reporting from the constructor covers every use of OpenDialog in one place. ADD_FAILURE is a non-fatal gtest macro and does not return a value, so it is allowed in a constructor. ExpectControls then no longer calls TakeError itself, because the reason has already been taken and the call would normally give an empty string. One limit remains: an error recorded before the panel is created and never taken would still come out first. I accept that, because discarding it silently would hide a different problem.

For the text of a control I want one form throughout, so a small Describe function builds it from id, kind, caption and group. It takes the four values separately, because a table row holds C strings while ControlInfo holds std::string members, and both convert without an extra type. A control with an empty group is described as outside any group, which reads better than a pair of empty quotes. A swatch has an empty caption, and there I keep the empty quotes, since the absence of a caption is itself something the tables check.

The check of names uses the same description. Today, when a name resolves to the wrong control, the message shows the two ids and the name. If "Left:" in dialog 1158 landed on 1111 instead of 1114, the reader would see only those numbers. The new message adds that the name finds checkbox 1111 "Left Foot" in group "Anchor", which points at the label or caption at fault. If the lookup itself fails, the found id probably matches no control, and the message then says that the name finds no acting control. Both existing expectations stay, so nothing is loosened.

Two tests dereference a control that they have not checked. The BVH test asserts that 1017 exists and then reads visible through Find(1016) without a check. The Scale test guards 1060 but reads enabled through Find(1132) in the same way. If either unchecked control disappeared, the test program would read through a null pointer and probably crash, taking the results of the remaining tests with it. I fetch both pointers first, assert each with a message that names the control, and only then compare the flags. Here the ASSERT is right, because there is nothing left to compare without the control.

The root bone check in the skin panel has a milder form of the same problem. It ends with a bare EXPECT_TRUE on a local flag, so a missing text reports only that found is false. A message that names dialog 1159 and id 1099 is enough. The loop above it already handles several controls with that id, so I leave the logic alone.

All of this changes only what is seen when something is wrong. The expected ids, kinds, captions, groups and flags are untouched, so a run against correct resources should pass as before. I see no need for a separate test of the messages. What is worth trying by hand is to alter one id in the middle of a table and confirm that the missing row, the later rows and the unexpected control are all reported in one run.

@@ -31,12 +31,18 @@
     // The dialog procedure returns 0 for every message, so the panel handles nothing itself. The
     // control list is taken once, right after creation, so later presses or typing do not show in
     // controls_. If creation fails, hwnd_ stays null and controls_ stays empty, and callers must
-    // check Handle() first.
+    // check Handle() first. The failure itself is reported here, with the platform's reason, so
+    // callers need not ask for it.
     explicit OpenDialog(int id) {
         hwnd_ = qv::ui::CreatePanel(BipedResources(), id, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
             return 0;
         });
-        if (hwnd_) controls_ = qv::ui::Controls(hwnd_);
+        if (!hwnd_) {
+            // Taken at once: an error left behind would be shown as the reason of a later dialog.
+            ADD_FAILURE() << "dialog " << id << " did not open: " << qv::ui::TakeError();
+            return;
+        }
+        controls_ = qv::ui::Controls(hwnd_);
     }
     // The object owns the panel and destroys it only when creation gave a handle.
     ~OpenDialog() { if (hwnd_) qv::ui::DestroyPanel(hwnd_); }
@@ -58,24 +64,36 @@
     std::vector<qv::ui::ControlInfo> controls_;
 };
 
+// A control as the failure texts show it, for example: radio 1118 "Right Foot" in group "Align".
+std::string Describe(int id, const std::string& kind, const std::string& caption,
+                     const std::string& group) {
+    const std::string text = kind + " " + std::to_string(id) + " \"" + caption + "\"";
+    if (group.empty()) return text + " outside any group";
+    return text + " in group \"" + group + "\"";
+}
+
 // Two-way check: every table row must exist with the given kind, caption and group, and every
-// acting control in the dialog must appear in the table. An ASSERT failure here returns only from
-// this helper, not from the calling test.
+// acting control in the dialog must appear in the table. Only a dialog that does not open ends the
+// check early, and that ASSERT returns only from this helper, not from the calling test.
 void ExpectControls(int dialogId, const std::vector<Expected>& expected) {
     OpenDialog dlg(dialogId);
-    // TakeError supplies the platform's reason when the panel could not be built.
-    ASSERT_NE(dlg.Handle(), nullptr) << "dialog " << dialogId << ": " << qv::ui::TakeError();
+    // OpenDialog has already reported the platform's reason when the panel could not be built.
+    ASSERT_NE(dlg.Handle(), nullptr) << "dialog " << dialogId << ": no control was checked";
     std::set<int> seen;
     for (const Expected& e : expected) {
-        // Tags every failure below with the dialog and control it came from.
-        SCOPED_TRACE("dialog " + std::to_string(dialogId) + " control " + std::to_string(e.id));
+        // Tags every failure below with the dialog and the whole table row it came from.
+        SCOPED_TRACE("dialog " + std::to_string(dialogId) + ", expecting " +
+                     Describe(e.id, e.kind, e.caption, e.group));
         // A repeated id would check the same control twice and hide a missing one. The set also
         // drives the reverse pass below.
         EXPECT_TRUE(seen.insert(e.id).second) << "id listed twice in the test table";
         const qv::ui::ControlInfo* c = dlg.Find(e.id);
-        // Stops the whole helper at the first missing control, so table rows after it go
-        // unchecked.
-        ASSERT_NE(c, nullptr);
+        // Goes on after a missing control, so one run shows every difference. A control that only
+        // changed its id then turns up in the reverse pass as well.
+        if (!c) {
+            ADD_FAILURE() << "the dialog has no acting control with this id";
+            continue;
+        }
         EXPECT_EQ(c->kind, e.kind);
         EXPECT_EQ(c->caption, e.caption);
         EXPECT_EQ(c->group, e.group);
@@ -85,8 +103,8 @@
         // Labels and group boxes are skipped here for the same reason Find skips them: they share
         // id -1.
         if (c.kind == "static" || c.kind == "group") continue;
-        EXPECT_TRUE(seen.count(c.id)) << "dialog " << dialogId << " has an unexpected control "
-                                      << c.id << " \"" << c.caption << "\"";
+        EXPECT_TRUE(seen.count(c.id)) << "dialog " << dialogId << " has an unexpected "
+                                      << Describe(c.id, c.kind, c.caption, c.group);
     }
 }
 
@@ -275,7 +293,7 @@
             EXPECT_EQ(c.text, "");
             EXPECT_EQ(c.group, "Root Bone");
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "dialog 1159 has no control 1099 to show the root bone's name";
 }
 
 // The full bone set with both sides, the group buttons and OK/Cancel.
@@ -359,7 +377,11 @@
         std::string error;
         EXPECT_TRUE(qv::ui::FindControl(dlg.Handle(), name, found, error))
             << dialogId << " \"" << name << "\": " << error;
-        EXPECT_EQ(found, id) << dialogId << " \"" << name << "\"";
+        // A wrong id alone says little, so the text also tells which control the name landed on.
+        const qv::ui::ControlInfo* hit = dlg.Find(found);
+        EXPECT_EQ(found, id) << dialogId << " \"" << name << "\" finds "
+                             << (hit ? Describe(hit->id, hit->kind, hit->caption, hit->group)
+                                     : "no acting control");
     }
 }
 
@@ -447,9 +469,12 @@
     OpenDialog dlg(1158);
     // The hidden Save BVH control still exists, since it is listed in ModifyPanel; it is only not
     // visible at creation.
-    ASSERT_NE(dlg.Find(1017), nullptr);
-    EXPECT_FALSE(dlg.Find(1017)->visible);
-    EXPECT_TRUE(dlg.Find(1016)->visible);
+    const qv::ui::ControlInfo* saveBvh = dlg.Find(1017);
+    const qv::ui::ControlInfo* loadBvh = dlg.Find(1016);
+    ASSERT_NE(saveBvh, nullptr) << "dialog 1158 has no Save BVH button (1017)";
+    ASSERT_NE(loadBvh, nullptr) << "dialog 1158 has no Load BVH button (1016)";
+    EXPECT_FALSE(saveBvh->visible) << "Save BVH (1017) is shown at creation";
+    EXPECT_TRUE(loadBvh->visible) << "Load BVH (1016) is hidden at creation";
 }
 
 // The low two bits of a combo box style select simple, drop-down or drop-down list, so masking
@@ -463,9 +488,12 @@
 // The enabled flags come from the snapshot at creation, so this checks the starting state only.
 TEST(ResourceStyles, NumFramesStartsDisabledUntilScaleIsOn) {
     OpenDialog dlg(103);
-    ASSERT_NE(dlg.Find(1060), nullptr);
-    EXPECT_FALSE(dlg.Find(1060)->enabled);
-    EXPECT_TRUE(dlg.Find(1132)->enabled);
+    const qv::ui::ControlInfo* numFrames = dlg.Find(1060);
+    const qv::ui::ControlInfo* scale = dlg.Find(1132);
+    ASSERT_NE(numFrames, nullptr) << "dialog 103 has no edit for the number of frames (1060)";
+    ASSERT_NE(scale, nullptr) << "dialog 103 has no Scale checkbox (1132)";
+    EXPECT_FALSE(numFrames->enabled) << "the edit 1060 is enabled before Scale is on";
+    EXPECT_TRUE(scale->enabled) << "Scale (1132) is disabled at creation";
 }
 
 // "#id" presses by id. Pressing a radio in one group must not clear a radio in the other.
